Writing a job to a descriptor gives up on output it could still finish. If the descriptor is non-blocking and its reader is slower than we are, the write fails as soon as the descriptor is full. If the kernel refuses to splice a job file after an earlier splice has put bytes in the output, the write fails too, although the same refusal at the start is handled. Both leave a truncated job behind. The write should wait for room on a non-blocking descriptor, for as long as that takes, and should finish refused spans without losing or repeating bytes. A send timeout on a blocking socket must still fail.

Two conditions end a descriptor write early although the job is intact and the output still works. The first is a full non-blocking descriptor. The second is a splice that the kernel refuses after some bytes have already gone out. In both cases the receiver has the front of a job and the caller gets false.

I start with the full descriptor. `WriteFully` repeats a `write` only when it fails with EINTR, and any other negative result returns false. On a non-blocking pipe or socket, EAGAIN only says that there is no room at the moment. The loop that splices from the mover's own pipe to `out_` has the same gap, because it repeats on EINTR and otherwise ends in `Result::Failed`.

Take a generated text of 200,000 bytes and a non-blocking pipe that holds 65,536 bytes. The text is shorter than `kWriteBuffer`, so it goes through the buffer and reaches `WriteFully` in one call. The first `write` takes 65,536 bytes, which leaves 134,464. If the reader has not taken anything yet, the second `write` fails with EAGAIN and the function returns false. With the new lines the same failure leads to a `poll` for POLLOUT, and the loop goes on with the remaining 134,464 bytes once the reader makes room.

Both loops need the same decision, so I put it in one helper, `MayRetryOutput`, which looks at `errno` after a failed call. EINTR means repeat at once. EAGAIN means wait and then repeat. Anything else means the failure stands, and `errno` is left as the call set it. That matters because callers read a false result with `errno` 0 as a job file that shrank, so an output failure must keep its own code.

One case of EAGAIN must not turn into a wait. A blocking socket with a send timeout also reports EAGAIN when the timeout runs out, and whoever set the timeout wants the failure. The helper therefore reads the descriptor's flags and waits only when O_NONBLOCK is set. Otherwise it puts EAGAIN back into `errno`, in case `fcntl` changed it, and reports failure as today.

The wait itself has no limit. That matches a blocking descriptor, where a reader that stays alive but takes nothing already holds up the write for good. Inventing a timeout here would be a policy that no caller has asked for. A reader that goes away does end the wait, because `poll` returns with POLLERR or POLLHUP, and the repeated call then reports the real error, such as EPIPE. I considered sleeping and trying again instead, but that either wastes processor time or adds delay, while `poll` wakes when there is room.

The second condition sits in `SpliceMover::move`. A refusal with EINVAL or ENOSYS becomes `Unsupported` only while `moved_` is false. That flag belongs to the mover, and one mover serves the entire write, so it stays true from the first spliced byte on. Whether a file can be spliced depends on its filesystem, however, and one job can hold spans of several files.

Suppose a job has two mapped files of 40,000 bytes each, and the filesystem of the second one does not support splice. Both spans are above `kMinSplice`. The first goes through the pipe and sets `moved_`. The first splice from the second file then fails with EINVAL, `moved_` is true, and the result is `Failed`, so the output ends at 40,000 of 80,000 bytes. With the files in the opposite order the job succeeds, because the refusal comes before anything has moved. With the new lines both orders give 80,000 bytes.

The flag has a reason, though. After a partial move the caller does not know where to continue, because `move` reports only a result. Starting the span again from its first byte would repeat data. So I remove the flag and give `move` an output parameter, `done`, that counts the span's bytes that have reached the output. The buffer loop then starts at that count instead of at 0. If the output has taken 65,536 bytes of a span and then refuses, the rest is read from `fileOffset + 65536`.

It is important that `done` counts bytes that left the pipe, not bytes that entered it. The file position runs ahead by whatever is still in the pipe, so using it would leave a hole in the job. Bytes stranded in the pipe when the output refuses are simply read from the file again. That pipe must not carry another span, because the stranded bytes would come out first, so this case sets `usable_` to false for the rest of the write.

A refusal by the input file is different. The inner loop empties the pipe before the next splice from the file, so the pipe is empty when such a refusal arrives. Other files can still use it, and only the file in question should go through the buffer. I keep its descriptor in `refusedInput_` and ask `usableFor` before each long span. A single value is enough: if two refusing files alternate, each long span costs one extra failed call and the result is still right. Today a refusal by the first file turns splicing off for the entire job, so this is also a small gain.

I could have treated every splice error as a reason to use the buffer, but I keep the test to EINVAL and ENOSYS. Errors such as EIO or EPIPE are real failures, and repeating the work would only delay or blur them. If an output returns EINVAL for some deeper reason, the following `write` reports its own error, so nothing is hidden. A failing `pipe2` still leads to the buffer as before, now with `usable_` set at that place because `unsupported` no longer sets it for all cases.

For tests, I would set O_NONBLOCK on the write end of a pipe, let a slow thread read the other end, and compare all the bytes. One job should be generated text and another a file span of at least 16 KiB, so that both loops have to wait. Closing the read end during a wait should give false with EPIPE, with SIGPIPE ignored. A blocking socket with a short send timeout and no reader should still return false with EAGAIN.

An output opened with O_APPEND refuses the splice at the first byte, so it pins down that the buffer path still writes each byte once. A refusal in the middle of a job is harder to provoke, since it needs a second file on a filesystem without splice support. That case probably has to rest on reading the code unless the test machine offers such a filesystem.

@@ -3,6 +3,7 @@
 #include <basekit/LargeText.h>
 #include <fcntl.h>
 #include <pdlout/MappedFile.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,11 +28,33 @@
 // cache between the read into it and the write out of it.
 constexpr std::size_t kWriteBuffer = 1024 * 1024;
 
+// Whether a call that just failed on the output descriptor is to be repeated: a signal broke it
+// off, or the descriptor is non-blocking and was full, in which case this waits until it has room.
+// A reader that went away ends the wait as well; the repeated call then reports the error. When
+// the answer is no, errno tells why the output failed.
+bool MayRetryOutput(int fd)
+{
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A blocking socket gives EAGAIN when its send timeout has run out: that stays a failure.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd output = {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&output, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 bool WriteFully(int fd, const char* data, std::size_t length)
 {
     while (length > 0) {
         ssize_t written = write(fd, data, length);
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && MayRetryOutput(fd)) continue;
         if (written <= 0) return false;
         data += written;
         length -= static_cast<std::size_t>(written);
@@ -61,47 +84,61 @@
     SpliceMover(const SpliceMover&) = delete;
     SpliceMover& operator=(const SpliceMover&) = delete;
 
-    bool usable() const { return usable_; }
-
-    // Unsupported only before the first byte reached the output; Short when the file ended
-    // before offset + length.
-    Result move(int in, std::size_t offset, std::size_t length)
+    // Whether to try a span of this file: not once the output has refused a splice, nor when
+    // this file was the last one to refuse.
+    bool usableFor(int in) const { return usable_ && in != refusedInput_; }
+
+    // Moves bytes [offset, offset + length) of the file. Whatever the result, `done` says how
+    // many of them, counted from the first, have reached the output. Unsupported when the file
+    // or the output refuses a splice, at the first byte or further on: the bytes from `done` on
+    // are then for the caller to write. Short when the file ended before offset + length.
+    Result move(int in, std::size_t offset, std::size_t length, std::size_t& done)
     {
+        done = 0;
         const int saved = errno;
         if (pipe_[0] < 0) {
-            if (pipe2(pipe_, O_CLOEXEC) != 0) return unsupported(saved);
+            if (pipe2(pipe_, O_CLOEXEC) != 0) {
+                usable_ = false;
+                return unsupported(saved);
+            }
             fcntl(pipe_[1], F_SETPIPE_SZ, kSplicePipe);  // a smaller pipe only means more calls
         }
         auto position = static_cast<loff_t>(offset);
-        while (length > 0) {
-            const ssize_t in_pipe =
-                splice(in, &position, pipe_[1], nullptr, length, SPLICE_F_MOVE | SPLICE_F_MORE);
+        while (done < length) {
+            const ssize_t in_pipe = splice(in, &position, pipe_[1], nullptr, length - done,
+                                           SPLICE_F_MOVE | SPLICE_F_MORE);
             if (in_pipe < 0 && errno == EINTR) continue;
-            if (in_pipe < 0 && !moved_ && (errno == EINVAL || errno == ENOSYS))
+            if (in_pipe < 0 && spliceRefused()) {
+                // The pipe is empty here, so spans of other files can still pass through it.
+                refusedInput_ = in;
                 return unsupported(saved);
+            }
             if (in_pipe < 0) return Result::Failed;
             if (in_pipe == 0) return Result::Short;
             for (auto left = static_cast<std::size_t>(in_pipe); left > 0;) {
                 const ssize_t out =
                     splice(pipe_[0], nullptr, out_, nullptr, left, SPLICE_F_MOVE | SPLICE_F_MORE);
-                if (out < 0 && errno == EINTR) continue;
-                if (out < 0 && !moved_ && (errno == EINVAL || errno == ENOSYS)) {
-                    // The bytes already in the pipe are the span's first: they go back unused.
+                if (out < 0 && spliceRefused()) {
+                    // The bytes left in the pipe are not counted in `done` and stay there
+                    // unused, so the pipe must not carry another span.
+                    usable_ = false;
                     return unsupported(saved);
                 }
+                if (out < 0 && MayRetryOutput(out_)) continue;
                 if (out <= 0) return Result::Failed;
-                moved_ = true;
+                done += static_cast<std::size_t>(out);
                 left -= static_cast<std::size_t>(out);
             }
-            length -= static_cast<std::size_t>(in_pipe);
         }
         return Result::Moved;
     }
 
   private:
-    Result unsupported(int saved)
+    // Whether the splice that just failed is one the kernel does not do for this descriptor.
+    static bool spliceRefused() { return errno == EINVAL || errno == ENOSYS; }
+
+    static Result unsupported(int saved)
     {
-        usable_ = false;
         errno = saved;
         return Result::Unsupported;
     }
@@ -109,7 +146,7 @@
     int out_;
     int pipe_[2] = {-1, -1};
     bool usable_ = true;
-    bool moved_ = false;
+    int refusedInput_ = -1;  // the file that last refused a splice
 };
 
 }  // namespace
@@ -414,8 +451,9 @@
     // out as they are. Long spans of a job file move inside the kernel (splice through a pipe:
     // the file's cached pages are referenced, then copied once into the output), so the job's
     // bytes are not read into this process a second time after the scan; a file cut short
-    // meanwhile ends the move early instead of faulting. Short spans, and outputs that cannot
-    // take a splice, go through the buffer.
+    // meanwhile ends the move early instead of faulting. Short spans go through the buffer, and
+    // so does the rest of a span when its file or the output refuses a splice. A non-blocking
+    // output that is full is waited for.
     std::unique_ptr<char[]> buffer;
     std::size_t used = 0;
     auto flush = [&] {
@@ -433,9 +471,11 @@
             }
             const std::size_t fileOffset =
                 fromFile ? static_cast<std::size_t>(piece.data - piece.file->bytes().data()) : 0;
-            if (fromFile && piece.length >= kMinSplice && mover.usable()) {
+            std::size_t moved = 0;  // bytes of this span that a splice brought to the output
+            if (fromFile && piece.length >= kMinSplice &&
+                mover.usableFor(piece.file->descriptor())) {
                 if (!flush()) return false;
-                switch (mover.move(piece.file->descriptor(), fileOffset, piece.length)) {
+                switch (mover.move(piece.file->descriptor(), fileOffset, piece.length, moved)) {
                     case SpliceMover::Result::Moved:
                         continue;
                     case SpliceMover::Result::Short:
@@ -444,11 +484,11 @@
                     case SpliceMover::Result::Failed:
                         return false;
                     case SpliceMover::Result::Unsupported:
-                        break;  // nothing was moved: the buffer takes this span and the rest
+                        break;  // the buffer takes what has not been moved of this span
                 }
             }
             if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kWriteBuffer);
-            for (std::size_t done = 0; done < piece.length;) {
+            for (std::size_t done = moved; done < piece.length;) {
                 if (used == kWriteBuffer && !flush()) return false;
                 const std::size_t step = std::min(kWriteBuffer - used, piece.length - done);
                 if (fromFile) {
